Reading a setup image into a `SetupImage` that was already read into can mix in the earlier file. After a list file, a sound plain file is refused as `Damaged`, because the old frequency lists are still there. After a file with uncertainty data, the old inputs and scatter stay in the image's engine and would be written out again as if the plain file had held them. Reading should leave only what the new file says about lists and uncertainty. The size reserved for writing should also allow for the uncertainty block, which it leaves out today. File contents must not change.

A setup image comes in three layouts. The plain one ends with the engine's section, a list file adds the two frequency lists after it, and an uncertainty file adds the lists and then the uncertainty block. The magic record tells which layout a file has. Three functions have to agree on this: `EstimatedSize`, `WriteSetupImage` and `ReadSetupImage`. Each works it out in its own way today, and two of them get part of it wrong.

The more serious fault is in `ReadSetupImage`. It calls `VisitLists` only when `listFile` is true and `ReadUncertaintySection` only when `uncertaintyFile` is true. For a plain file neither call happens, and nothing else in the function touches those members. Whatever the image held there before the call is still there afterwards. With a fresh `SetupImage` this does no harm, because the lists start out empty and the inputs start at their defaults. With an image that has been read into before, it is wrong, and nothing in the function's contract forbids such reuse; the benchmarks already pass one image to repeated reads.

Take an image that has just received a list file whose two sweeps are both {1e9, 2e9, 3e9}. I then read a plain file into it with linear sweeps of 51 points. The sweep's ordinary fields are overwritten, so `sweepType` becomes `Linear` and `numPoints` becomes 51, but `list` keeps its three frequencies because the field list of `Sweep` leaves it out. `ImpossibleSweep` treats a linear sweep with a non-empty list as damage, so `ar.Fail()` runs and the result is `SetupReadResult::Damaged`. The file is perfectly sound. Once the lists are emptied before reading, the same bytes give two empty lists, the check passes and the result is `Ok`.

The uncertainty case is quieter, and arguably worse for that. Suppose the earlier file was an uncertainty file with `sweepsPerReading` at 5 and the next one is plain. The read returns `Ok`, but the engine still has 5 there, along with the earlier file's scatter. `HoldsUncertainty` then presumably answers true, so writing that image back produces a file under `kSetupUncertaintyMagic` with inputs the plain file never contained. After the change the plain file leaves `sweepsPerReading` at its default of 1 and the scatters at theirs, and the image is written back as a plain file.

The simplest cure would be to assign a new `SetupImage` at the start of the read. I decide against it because it does too much. It would replace the staging engine itself, so any pointer a caller holds to it would dangle, and it would reset members that a read deliberately leaves alone, such as the trace labels. What goes stale is a small, known set: the parts that only some layouts carry. I reset that set in place and leave the rest of the image to the section readers, which overwrite their own stored fields.

The set follows from what the extra sections store. There are the two `list` members, the calibration sheet's uncertainty inputs, the five scatters and the `refreshed` flag. I also clear `termCovariance`. No file keeps it, since a load computes it from the other values, but a leftover one would describe a calibration that is no longer in the image.

For the sheet's inputs I do not want to name the fields again by hand. `VisitUncertaintyFields` already lists them in the order the block uses, and `FieldMover` copies each field from a second value. Visiting the engine's sheet together with a default `CalibrationSheet` therefore puts exactly those inputs back, and an input that joins that list later is reset without anyone having to remember this place. The other settings on the sheet are not visited, so they stay as they are.

The reset belongs after the magic check and before the document's section is read. If the record is too short or the magic is not accepted, the function returns before the reset, and the image keeps its lists and uncertainty data just as it does now. From then on the reset applies to every layout, not only to plain files. An uncertainty file cut off inside its block could otherwise leave part of the earlier file's scatter behind, depending on how that section's reader stops. Resetting unconditionally is simpler and costs almost nothing.

The second fault is in `EstimatedSize`. Its comment promises the most bytes the image takes, so that large sweeps are written without regrowing. It counts the lists when the engine holds uncertainty data, but it never counts the uncertainty block that `WriteSetupImage` appends after them. The result is still correct bytes, because the writer's buffer grows when it must, but the growth comes at the very end and copies an image that is already large. That is just what the reservation is there to avoid.

The block holds the inputs, the refresh flag and, for each of the five readings, a number of sweeps, a stated noise and a covariance of three doubles per point. I count 18 bytes of head per reading: 4 for the int, 8 for the double and 6 for the longest count form. Each point adds 24. With five readings of 1601 points that comes to 5 × (18 + 24 × 1601), or 192210 bytes, and the inputs and the flag add another 120. Today none of these 192330 bytes are reserved; with the change all of them are.

I take the number of points from the readings themselves (`stdMeasured1` to `stdMeasured3`, `refreshMeasured`, `sampleMeasured`) on the understanding that a covariance has one entry per point of its reading. That should be checked against the section writer. If a scatter were ever longer than its reading, the only consequence would be the late growth that happens today, never a wrong file. Writing the block into a separate buffer first just to measure it would be exact, but it would do the work twice and let that buffer grow instead.

Both faults have the same root, so I want the layout decided in one place. A small pair of flags, one for the lists and one for the uncertainty block, can be worked out either from a source about to be written or from a magic record just read. In both cases the block implies the lists, as it does now. Sizing, writing and reading then all consult the same flags, and the choice of magic follows from them. For any given source the magic and the order of the sections come out as before, so existing files and the bytes written do not change.

`ImpossibleSweep` keeps its rules. A linear or logarithmic sweep with a list is still damage when the file itself says so, and a list sweep under the plain magic is still refused. The difference is that the lists it looks at can now come only from the file being read. I would not loosen that check to cure the false refusal, because it would then let genuinely inconsistent list files through, and the stale uncertainty data would remain.

The tests worth having all reuse one image. Reading a list file and then a plain one should give `Ok` with both lists empty. Reading an uncertainty file and then a plain one should give `Ok`, and writing the image again should return the plain file's bytes exactly. A list file read after an uncertainty file should keep its own lists and have default uncertainty inputs. Finally, a list sweep whose bytes are put under the plain magic should still come back as `Damaged`, whether the image is fresh or reused. The reservation does not show in the output, so I would leave it to the benchmarks.

@@ -17,6 +17,33 @@
            s.engine->sweep.sweepType == SweepKind::List;
 }
 
+// What an image carries after the engine's section, in the file's order. Its magic tells a reader
+// which; an image with the uncertainty block always has the lists before it.
+struct ExtraParts {
+    bool lists = false;
+    bool uncertainty = false;
+};
+
+// The parts an image written from `s` needs.
+ExtraParts PartsOf(const SetupImageSource& s) {
+    const bool uncertainty = s.engine->HoldsUncertainty();
+    return {HoldsList(s) || uncertainty, uncertainty};
+}
+
+// The parts an image with this magic record has.
+ExtraParts PartsOf(const std::string& magicRecord) {
+    const bool uncertainty = UncertaintyMagic(magicRecord);
+    return {ListMagic(magicRecord) || uncertainty, uncertainty};
+}
+
+// The magic an image with these parts is written under.
+const char* MagicOf(const ExtraParts& parts) {
+    if (parts.uncertainty) {
+        return kSetupUncertaintyMagic;
+    }
+    return parts.lists ? kSetupListMagic : kSetupMagic;
+}
+
 // The lists after the engine's section of a list file, in the file's order.
 template <class Visitor, class D, class E>
 void VisitLists(Visitor&& visit, D& document, E& engine) {
@@ -32,6 +59,40 @@
 // The fields after the magic record, which the caller has read.
 void ReadDocumentSection(ArchiveReader& ar, DocumentSection& d) {
     VisitFields(ArchiveFieldReader(ar), d);
+}
+
+// Empties the parts only some files have, so that an image read into before keeps nothing of the
+// earlier file where the next one is silent. The terms' covariance belongs to them: a load
+// computes it from the uncertainty block.
+void ClearExtraParts(SetupImage& image) {
+    image.document.sweep.list.clear();
+    CProbeEngine& engine = *image.engine;
+    engine.sweep.list.clear();
+    CalibrationSheet defaults;
+    VisitUncertaintyFields(FieldMover{}, engine.calSettings, defaults);
+    engine.stdScatter.fill(ReadingScatter{});
+    engine.refreshScatter = ReadingScatter{};
+    engine.sampleScatter = ReadingScatter{};
+    engine.refreshed = false;
+    engine.termCovariance.clear();
+}
+
+// The bytes of one reading's scatter in the uncertainty block: its number of sweeps, its stated
+// noise and the covariance's count, then the covariance (rr, ri, ii) of each point.
+constexpr std::size_t kScatterHead = 4 + 8 + 6;
+constexpr std::size_t kScatterPoint = 3 * 8;
+
+// The bytes the uncertainty block takes, each scatter having its reading's points.
+std::size_t UncertaintySize(const CProbeEngine& engine) {
+    ArchiveFieldSize inputs;
+    VisitUncertaintyFields(inputs, engine.calSettings);
+    inputs("refreshed", engine.refreshed);
+    std::size_t size = inputs.Size();
+    for (const auto* reading : {&engine.stdMeasured1, &engine.stdMeasured2, &engine.stdMeasured3,
+                                &engine.refreshMeasured, &engine.sampleMeasured}) {
+        size += kScatterHead + kScatterPoint * reading->size();
+    }
+    return size;
 }
 
 // The most bytes the image takes, so that large sweeps are written without regrowing.
@@ -45,10 +106,11 @@
         VisitFields(size, *format);
     }
     VisitStoredFields(size, *s.engine);
-    if (HoldsList(s) || s.engine->HoldsUncertainty()) {
+    const ExtraParts parts = PartsOf(s);
+    if (parts.lists) {
         VisitLists(size, *s.document, *s.engine);
     }
-    return kMagicRecord + size.Size();
+    return kMagicRecord + size.Size() + (parts.uncertainty ? UncertaintySize(*s.engine) : 0);
 }
 
 // A sweep no file the program writes holds: more points than any analyzer sweeps, a kind that
@@ -103,12 +165,8 @@
 std::vector<std::uint8_t> WriteSetupImage(const SetupImageSource& source) {
     ArchiveWriter ar;
     ar.Reserve(EstimatedSize(source));
-    const bool uncertainty = source.engine->HoldsUncertainty();
-    const bool list = HoldsList(source) || uncertainty;
-    WriteDocumentSection(ar, *source.document,
-                         uncertainty ? kSetupUncertaintyMagic
-                         : list      ? kSetupListMagic
-                                     : kSetupMagic);
+    const ExtraParts parts = PartsOf(source);
+    WriteDocumentSection(ar, *source.document, MagicOf(parts));
     for (const CTrace* trace : source.traces) {
         WriteTraceRecord(ar, *trace);
     }
@@ -116,10 +174,10 @@
         WriteFormatRecord(ar, *format);
     }
     WriteEngineSection(ar, *source.engine);
-    if (list) {
+    if (parts.lists) {
         VisitLists(ArchiveFieldWriter(ar), *source.document, *source.engine);
     }
-    if (uncertainty) {
+    if (parts.uncertainty) {
         WriteUncertaintySection(ar, *source.engine);
     }
     return ar.Take();
@@ -134,6 +192,9 @@
     if (!MagicAccepted(image.document.magic)) {
         return SetupReadResult::NotSetupFile;
     }
+    // The sections below do not mention the parts this file lacks, and `image` may have been read
+    // into before.
+    ClearExtraParts(image);
     ReadDocumentSection(ar, image.document);
     for (CTrace& trace : image.traces) {
         ReadTraceRecord(ar, trace);
@@ -142,16 +203,15 @@
         ReadFormatRecord(ar, format);
     }
     image.storedName = ReadEngineSection(ar, *image.engine);
-    const bool uncertaintyFile = UncertaintyMagic(image.document.magic);
-    const bool listFile = ListMagic(image.document.magic) || uncertaintyFile;
-    if (listFile) {
+    const ExtraParts parts = PartsOf(image.document.magic);
+    if (parts.lists) {
         VisitLists(ArchiveFieldReader(ar), image.document, *image.engine);
     }
-    if (uncertaintyFile) {
+    if (parts.uncertainty) {
         ReadUncertaintySection(ar, *image.engine);
     }
-    if (ImpossibleSweep(image.document.sweep, listFile) ||
-        ImpossibleSweep(image.engine->sweep, listFile)) {
+    if (ImpossibleSweep(image.document.sweep, parts.lists) ||
+        ImpossibleSweep(image.engine->sweep, parts.lists)) {
         ar.Fail();
     }
     // Bytes after the engine's section (or a list file's lists) are left alone: the program
